vxBufferedPrintWindow paints nothing when the system hands out no paint buffer: it returns before the window is asked to erase or print itself, so the requested area keeps whatever was on the screen. In that case the window should still be drawn off screen and copied over in one step, limited to the requested rectangle. An empty rectangle should still paint nothing without a buffer, and painting with a buffer should stay as it is.

vxBufferedPrintWindow asks vdUxBeginBufferedPaint for a buffer and returns at once when the result is null. The two messages that produce the picture, WM_ERASEBKGND and WM_PRINTCLIENT, come after that return, so a missing buffer costs the whole paint and not only the double buffering. The container control relies on vxPaintWindowBuffered and vxRepaintWindowBuffered, which probably both end up here. If the former validates the update area regardless, as a paint handler normally does, the system has no reason to ask again and the stale picture stays.

The simplest remedy would be to send both messages with the target dc itself. That shows the erase before the content, which is the flicker this function exists to avoid, and nothing would confine the drawing to r, because a caller's dc may be clipped to more than that. A memory DC with a compatible bitmap solves both problems with plain GDI, so I use it as the fallback and leave the buffered route in charge whenever a buffer exists. The pair of messages moves into a small helper, PrintClientInto, so that the two routes cannot drift apart in what they ask of the window.

Coordinates need care. The window prints in client coordinates, while the bitmap is only as large as r, so the window origin of the memory DC has to be r.Left, r.Top. Take r as (10, 20, 110, 70) with no buffer. Today the function returns and those pixels do not change. With the fallback, the bitmap is 100 by 50, client point (10, 20) lands on its first pixel, and BitBlt copies the 100 by 50 area back to (10, 20) on dc. The bitmap must be made compatible with dc and not with the fresh memory DC, which starts out holding a monochrome bitmap.

An empty rectangle is a separate case. A null buffer may simply be the answer to an empty r, and (0, 0, 0, 0) must keep painting nothing, so the fallback checks vxIsEmptyRect before it creates anything. If the memory DC or the bitmap cannot be created, the function still paints nothing, as now, and frees whichever of the two it did get. The caret is hidden around the copy for the same reason as in the buffered route: the copy must not paint over it. The old bitmap goes back into the memory DC before the new one is deleted, since a selected bitmap cannot be deleted.

A test should force the null buffer, which probably needs some control over what vdUxBeginBufferedPaint returns. It should paint a window with a known background through a rectangle that does not start at zero, then check that pixels inside the rectangle have the window's colours and pixels outside it are untouched. A second case should pass an empty rectangle and expect no message to reach the window. With a buffer available, the order stays erase, print, alpha, copy, so checks on that route should hold unchanged.

@@ -67,6 +67,34 @@
   HTHEME theme = vdOpenThemeClass(cls);
   if (theme && vdUxGetThemeColor(theme, part, state, prop, &color) == S_OK) return TColor(color);
   return fallback;
+}
+
+// Has wnd erase its background and print its client area into dc.
+void PrintClientInto(HDC dc, HWND wnd) {
+  SendMessageA(wnd, WM_ERASEBKGND, WPARAM(dc), 0);
+  SendMessageA(wnd, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
+}
+
+// Paints r of wnd on dc through a memory bitmap of r's size, for when the system gives no paint
+// buffer. The window origin keeps client coordinates valid in the bitmap: with r (10,20,110,70)
+// client point (10,20) is the bitmap's first pixel.
+void PrintThroughBitmap(HDC dc, const TRect& r, HWND wnd) {
+  if (vxIsEmptyRect(r)) return;
+  const int width = vxWidthOfRect(r), height = vxHeightOfRect(r);
+  HDC memoryDC = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (memoryDC && bitmap) {
+    HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+    SetWindowOrgEx(memoryDC, r.Left, r.Top, nullptr);
+    PrintClientInto(memoryDC, wnd);
+    // As in the buffered route, the copy must not paint over the caret.
+    HideCaret(wnd);
+    BitBlt(dc, r.Left, r.Top, width, height, memoryDC, r.Left, r.Top, SRCCOPY);
+    ShowCaret(wnd);
+    SelectObject(memoryDC, previous);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memoryDC) DeleteDC(memoryDC);
 }
 
 }  // namespace
@@ -314,11 +342,13 @@
 void vxBufferedPrintWindow(HDC dc, const TRect& r, HWND wnd) {
   const RECT rect = r;
   HDC bufferDC = nullptr;
-  // No buffer means nothing is painted.
   HPAINTBUFFER buffer = vdUxBeginBufferedPaint(dc, &rect, BPBF_TOPDOWNDIB, nullptr, &bufferDC);
-  if (!buffer) return;
-  SendMessageA(wnd, WM_ERASEBKGND, WPARAM(bufferDC), 0);
-  SendMessageA(wnd, WM_PRINTCLIENT, WPARAM(bufferDC), PRF_CLIENT);
+  // Without a buffer a plain memory bitmap takes its place.
+  if (!buffer) {
+    PrintThroughBitmap(dc, r, wnd);
+    return;
+  }
+  PrintClientInto(bufferDC, wnd);
   vdUxBufferedPaintSetAlpha(buffer, &rect, 255);
   // The caret is hidden while the buffer is copied to the screen so the copy does not paint over
   // it, then shown again.
